A script can invoke the zoom and fit menu actions on the active document, but it has no way to read the resulting zoom level. Let scripts read the current percentage as app.activeDocument.layoutWindows[0].zoomPercentage, so that they can check or branch on the view they produce.

The object built for activeDocument ends with its preferences objects, the last being textPreferences, and then returns. These tell a script which layout aids are shown, but nothing there describes the view. LayoutApp already has Zoom(), which answers a percentage, and it has menu action ids for zooming in and out and for fitting a page or spread. A script can therefore change the zoom without being able to see what it has changed it to.

I expose the value through a layoutWindows array holding one window object, because the zoom is a property of a view rather than one of the document's preferences. Putting a plain number on the window would be shorter, but a script that keeps the window in a variable and then zooms would go on reading the old value. A getter avoids that: it calls Zoom() on each read, through HostCall, so the read counts against the host call limit and an exception from the application becomes a script error. Scripts cannot set the zoom this way, since LayoutApp declares no function for setting a zoom level directly.

A new document has a zoom of 100. Today app.activeDocument.layoutWindows is undefined, so indexing it with [0] throws a TypeError. With the getter in place, app.activeDocument.layoutWindows[0].zoomPercentage gives 100 for that document. If the script stores the window, invokes action 118785 and reads zoomPercentage again, it gets the child's new zoom level, because the getter asks the application afresh.

A test should pin down the value 100 for a fresh document, and a read through a stored window after a zoom action, compared with what Zoom() answers in the parent after the run. No new report to the parent is needed, because reading the zoom has no effect to replay. The existing preferences keep their names and values. The list of host objects in the header comment does not mention layoutWindows and should get an entry separately.

@@ -223,6 +223,17 @@
   HostCall(error, [&] { shown = g_sandbox->app->AidShown(aid); });
   if (error[0]) return duk_generic_error(ctx, "%s", error);
   duk_push_boolean(ctx, shown);
+  return 1;
+}
+
+duk_ret_t ZoomGetter(duk_context* ctx) {
+  // The zoom is asked for at each read, so a window the script keeps follows the zoom actions it
+  // invokes.
+  double zoom = 0;
+  char error[kErrorSize];
+  HostCall(error, [&] { zoom = g_sandbox->app->Zoom(); });
+  if (error[0]) return duk_generic_error(ctx, "%s", error);
+  duk_push_number(ctx, zoom);
   return 1;
 }
 
@@ -270,6 +281,13 @@
   PutPreferences(ctx, doc, "gridPreferences",
                  {{"documentGridShown", kDocumentGrid}, {"baselineGridShown", kBaselineGrid}});
   PutPreferences(ctx, doc, "textPreferences", {{"showInvisibles", kInvisibles}});
+  // The application keeps one view per document, so layoutWindows holds exactly one window. Each
+  // put pops the value it stores.
+  const duk_idx_t windows = duk_push_array(ctx);
+  const duk_idx_t window = duk_push_object(ctx);
+  DefineGetter(ctx, window, "zoomPercentage", ZoomGetter, 0);
+  duk_put_prop_index(ctx, windows, 0);
+  duk_put_prop_string(ctx, doc, "layoutWindows");
   return 1;
 }
 
